When the log writes more lines than the test sent while a holder existed, the held-lines test miscounts the lines not kept and reads past the end of the sent lines. It should instead fail cleanly and say what is wrong, so that such a regression is readable.

The test splits the captured output into kept lines and an optional closing notice, then compares the kept lines with `sent`. Both steps silently assume that no more lines come out than went in. With a notice present, `notKept` is `sent.size() - (lines.size() - 1)`, an unsigned subtraction that wraps around when the assumption breaks. The three-iterator `std::equal` then walks the whole of `lines` with no end for `sent`. The `EXPECT_EQ` on the total does not protect it, because a failed `EXPECT_EQ` lets the function continue. A log that writes a held line twice is just the kind of fault this test should report, yet here it leads to undefined behaviour.

Take three sent lines and an output of those three, one repeated line and a notice. Today `notKept` is 3 minus 4, which is 18446744073709551615 with a 64-bit `std::size_t`. The notice text mismatches, but `EXPECT_GT` passes, and the sum of 4 and `notKept` wraps back to 3, so the total check passes too. `std::equal` then compares the fourth line with an element past the end of `sent`. With the new code, the notice is popped first and `ASSERT_LT` stops the test at 4 against 3, quoting the notice. If the same four lines come without a notice, the total check fails as 4 against 3 and `std::mismatch`, bounded on both sides, stops at index 3, which the message names.

I use a fatal assertion for the notice because no meaningful count exists past that point; the cost is that later cases do not run, as already happens with `ASSERT_FALSE` above it. It also takes over from `EXPECT_GT(notKept, 0u)`: fewer lines kept than sent is the same condition, checked before the subtraction. A four-iterator `std::equal` would not do for the comparison, since it demands equal lengths and would reject every output where lines were rightly dropped. `std::mismatch` accepts a shorter prefix and also gives the position of the first difference.

Correct output is judged as before. Two kept lines of three with a notice still give a `notKept` of 1, and an output holding only the notice leaves `lines` empty, so `std::mismatch` returns `lines.end()` at once. The notice text and the total are still checked. I include `<algorithm>` directly, because the comparison depends on it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <string>
@@ -59,14 +60,20 @@
         if (lines.back().starts_with("（等待期间另有 ")) {
             // One output line is the notice itself, so it is taken off before counting what was
             // kept.
-            notKept = sent.size() - (lines.size() - 1);
-            EXPECT_EQ(lines.back(), notKeptLine(notKept));
+            const std::string notice = lines.back();
             lines.pop_back();
-            EXPECT_GT(notKept, 0u);
+            // A notice is due only when a line is missing. Checked first, as the subtraction would
+            // wrap around if more lines came out than were sent.
+            ASSERT_LT(lines.size(), sent.size()) << "no line is missing, yet there is a notice: " << notice;
+            notKept = sent.size() - lines.size();
+            EXPECT_EQ(notice, notKeptLine(notKept));
         }
         EXPECT_EQ(lines.size() + notKept, sent.size());
-        // The first lines are kept, in order, as far as the bounds allow.
-        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), sent.begin()));
+        // The first lines are kept, in order, as far as the bounds allow. Both ranges are bounded,
+        // so a surplus line counts as a difference.
+        const auto differing = std::mismatch(lines.begin(), lines.end(), sent.begin(), sent.end()).first;
+        EXPECT_TRUE(differing == lines.end())
+            << "the output differs from the lines sent at index " << (differing - lines.begin());
         EXPECT_LE(lines.size(), VEQDebug::kMaxHeldLines);
         // The stamp counts towards the bound: a 1000-byte text uses 1015 bytes.
         EXPECT_LE(lines.size() * (kStampBytes + c.bytesEach), VEQDebug::kMaxHeldBytes);
